The arpeggiator tests play the processor only in blocks of 480 samples, the length it is prepared with. Hosts may send shorter blocks, or change the length while a walk is running, and no arpeggiator case would notice a step or note-off that moved with the block edges. The step and note length cases, the waiting note-off case and the switch-on during a strum should also run in several shorter block lengths. One further case should change the length during a walk. The expected times relative to the walk's start must stay exact, and the 480-sample checks must remain.

The arpeggiator places its steps on the processor's sample clock, but it only gets to act once per block. Whether a step lands at the right sample therefore depends on how block boundaries and step times meet. The tests fix one side of that: `arpOn` calls `block()` with no length, and the step cases, the waiting note-off case and the strum case move forward with `block` and `runPast` in the harness's default of 480 samples.

With 480 samples, the default timing of a 6000-sample step and a 3600-sample note gives only a few alignments. Counted from the start of the walk, the second onset falls 240 samples into its block, because twelve blocks cover 5760 samples. The first note-off is also 240 samples in, because seven blocks cover 3360. Neither falls on the first or the last sample of a block, which is where an off-by-one comparison against the block's end would show.

The harness already has what is needed. `block` takes the number of samples as its second argument, and the loop in `runPast` is the only part that always uses the default. I can therefore stay inside this file: `arpOn` gets an optional length that defaults to `blockSize`, and the fixture gets a helper that runs empty blocks past a given time. Callers of `arpOn()` without an argument get the same block as before.

The helper takes a list of lengths and cycles through it, not a single number. A list with one entry gives blocks of constant length, and a longer list gives a host that changes the length from block to block. One loop then serves both needs. I give it a name of its own, because a second `runPast` in the derived fixture would hide the harness's version from the tests that use it.

I choose the lengths for their alignments. 480 stays, so the present checks remain. 400 divides both 6000 and 3600, so in the default timing each onset and each note-off falls on the first sample of a block. 353 puts the second onset on the last sample, since sixteen blocks cover 5648 samples and 6000 is 352 beyond that. 64 is an ordinary small buffer, and 37 divides none of the step lengths in the table.

I add no length above 480. The processor is prepared with 480 as its maximum, so a longer block would break the promise made to `prepareToPlay`, and its result would say nothing about the arpeggiator. I also leave out the empty block, because it raises a separate question about what the processor should do with no samples.

For the step cases, a block length column in the table would mean copying rows or deciding which timings deserve which lengths. Block length and timing are independent, so combining the two lists describes the intent better. The six timing rows and five lengths give thirty cases, and the table itself stays as it is. The parameter becomes a tuple, which the test unpacks into `c` and `length`.

The key press in that test needs care. It sits at sample 300, which lies outside a block of 64 or 37 samples. Its purpose is to show that the walk starts at the block's first sample even when the key arrives later in it, so the position has to be inside the block and above zero. Five eighths of the length gives exactly 300 for 480, 40 for 64 and 23 for 37, so the 480-sample case keeps its input unchanged.

The 16-sample step also deserves a thought. At 480 samples, its first four onsets all lie inside the first block. At 37 samples, the onsets at 0, 16 and 32 are in the first block and the one at 48 is in the second, so the step time has to carry over a boundary. The first note-off is due 1440 samples after the start, beyond the first block at any of these lengths, so the check on the front of the queue still applies.

The waiting note-off case has its times written out from 480, because `arpOn` runs one block before the chord is added. With a variable length, the first step is at `length` instead. At 480 the queued note-off is still expected at 29280, and at 37 it is expected at 28837. I set `start` from `length` and do not read it back from the clock, so the test still states independently where the walk must begin.

The strum case already measures from `t`, the clock value when the arpeggiator is switched on, so its expected list can stay word for word. Only `t` varies: it is 2880 with 480-sample blocks, 2560 with 64 and 2516 with 37. All of these lie after the strummed 64 at 2000 and leave 67 and 79 still to come, so the case keeps its meaning at each length.

The new case covers a length that changes while the walk runs. It holds 60, 64 and 67, cycles through all the lengths and expects 60 64 67 64 60, with onsets 6000 apart and each note-off 3600 after its onset. It compares the whole of `sent`, not just a prefix, so a doubled or stray note fails too. This is safe because the run ends at most one block after the fifth note-off, and the sixth onset is still 2400 samples away from that note-off.

In the two cases that loop over the lengths, each pass calls `restart()` first, so the clock, the queue and the recorded notes all begin afresh. A `SCOPED_TRACE` with the length makes a failure say which one broke. A loop fits these fixture tests better than turning them into further parameterised suites, as they have no other parameter.

None of this changes what the processor is asked to do, and each expected time follows from the ones the present checks state at 480 samples. What I rely on is that the processor treats blocks shorter than the prepared maximum as ordinary, which is what the JUCE contract for `prepareToPlay` allows a host to send. The cost is more blocks per run, at most a few thousand in the slowest step case, which should probably not be noticeable.

@@ -4,10 +4,13 @@
  * the up-and-down walk, what happens when held chords change mid-walk, and switching it on or off
  * while notes sound. They also cover a restart of the clock and the hold, mono and plate controls.
  * Most cases add chords straight to the processor's held list instead of sending MIDI, then run
- * blocks until the steps they check have passed.
+ * blocks until the steps they check have passed. The cases on exact times also run in blocks
+ * shorter than the prepared length, since a host may send those and change the length at any time.
  */
 #include "PerformanceHarness.h"
 #include "support/FixedTempo.h"
+
+#include <tuple>
 
 namespace
 {
@@ -29,16 +32,29 @@
     {true, 3, 120.0, 6000, 3600},  {true, 10, 120.0, 48000, 28800}, {false, 3, 120.0, 5040, 3024},
     {false, 1, 120.0, 1680, 1440}, {true, 3, 10.0, 36000, 21600},   {true, 1, 100000.0, 16, 1440},
 };
+
+// The block lengths the timing cases run in, none above the 480 the processor is prepared with.
+// In a walk of 6000-sample steps the second onset falls on the first sample of a block of 400 and
+// on the last sample of a block of 353; 37 divides none of the step lengths above.
+const std::vector<int> blockLengths = {480, 400, 353, 64, 37};
 } // namespace
 
 class ArpeggiatorTest : public PerformanceTest
 {
 protected:
-    // Switches the arpeggiator on in key mode and lets one block pass.
-    void arpOn()
+    // Switches the arpeggiator on in key mode and lets one block of the given length pass.
+    void arpOn(int length = blockSize)
     {
         set("arp", 1);
-        block();
+        block(juce::MidiBuffer(), length);
+    }
+
+    // Like runPast, but in blocks of the given lengths, taken in turn and over again: one length
+    // for a steady host, several for a host that changes it from block to block.
+    void runPastInBlocks(int64_t time, const std::vector<int>& lengths)
+    {
+        for (size_t k = 0; now() <= time; ++k)
+            block(juce::MidiBuffer(), lengths[k % lengths.size()]);
     }
 
     // Puts a chord under the given key straight into the processor's held list, sending no MIDI;
@@ -66,13 +82,15 @@
     }
 };
 
-class ArpeggiatorSteps : public ArpeggiatorTest, public ::testing::WithParamInterface<StepCase>
+// Each timing case in each block length.
+class ArpeggiatorSteps : public ArpeggiatorTest,
+                         public ::testing::WithParamInterface<std::tuple<StepCase, int>>
 {
 };
 
 TEST_P(ArpeggiatorSteps, StepsAndNotesLastTheirSetLengths)
 {
-    const auto c = GetParam();
+    const auto [c, length] = GetParam();
     FixedTempo tempo(c.bpm);
     // The processor keeps a pointer to this local tempo, which is why it is set back to null
     // before the test returns.
@@ -80,11 +98,12 @@
     useCMajor();
     set("sync", c.sync ? 1.0f : 0.0f);
     set("strum", (float)c.strum);
-    arpOn();
-
-    // The walk starts at the first sample of the block, not at the key's position in it.
+    arpOn(length);
+
+    // The walk starts at the first sample of the block, not at the key's position in it, which is
+    // five eighths of the way through: sample 300 of 480.
     const int64_t start = now();
-    block(press(60, 90, 300));
+    block(press(60, 90, length * 5 / 8), length);
     ASSERT_FALSE(processor->eventQueue.empty());
     // The first event left queued is the first step's note-off, one note length after the block
     // start; for the first row that is start + 3600.
@@ -93,7 +112,7 @@
     // Time of the fourth step's note-off, the last event checked: for the first row, start +
     // 3*6000 + 3600 = start + 21600.
     const int64_t end = start + 3 * c.step + c.noteLength;
-    runPast(end);
+    runPastInBlocks(end, {length});
     processor->setPlayHead(nullptr);
 
     const int32_t walk[] = {60, 64, 67, 79};
@@ -118,21 +137,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arpeggiator, ArpeggiatorSteps, ::testing::ValuesIn(stepCases));
+INSTANTIATE_TEST_SUITE_P(Arpeggiator, ArpeggiatorSteps,
+                         ::testing::Combine(::testing::ValuesIn(stepCases),
+                                            ::testing::ValuesIn(blockLengths)));
 
 TEST_F(ArpeggiatorTest, NoteOffsBeyondTheBlockWaitInTheQueue)
 {
-    set("strum", 10);
-    arpOn();
-    hold(60, {60});
-    block();
-    // Strum 10 gives a 28800-sample note that outlasts the block, so after the step at 480 only
-    // its note-off is left waiting.
-    ASSERT_EQ(processor->eventQueue.size(), 1u);
-    EXPECT_FALSE(processor->eventQueue[0].isOn);
-    EXPECT_EQ(processor->eventQueue[0].time, 480 + 28800);
-    runPast(480 + 28800);
-    EXPECT_EQ(sent, (std::vector<SentNote>{on(480, 60), off(480 + 28800, 60)}));
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE(length);
+        restart();
+        set("strum", 10);
+        arpOn(length);
+        hold(60, {60});
+        // One block has passed, so the first step comes one block length into the clock.
+        const int64_t start = length;
+        block(juce::MidiBuffer(), length);
+        // Strum 10 gives a 28800-sample note that outlasts the block, so after the step at start
+        // only its note-off is left waiting.
+        ASSERT_EQ(processor->eventQueue.size(), 1u);
+        EXPECT_FALSE(processor->eventQueue[0].isOn);
+        EXPECT_EQ(processor->eventQueue[0].time, start + 28800);
+        runPastInBlocks(start + 28800, {length});
+        EXPECT_EQ(sent, (std::vector<SentNote>{on(start, 60), off(start + 28800, 60)}));
+    }
+}
+
+TEST_F(ArpeggiatorTest, BlockLengthsChangingDuringTheWalkKeepTheSteps)
+{
+    arpOn();
+    hold(60, {60, 64, 67});
+    const int64_t start = now();
+    // Past the fifth note's end; the sixth step is still 2400 samples away from there.
+    runPastInBlocks(start + 4 * 6000 + 3600, blockLengths);
+
+    const int32_t walk[] = {60, 64, 67, 64, 60};
+    std::vector<SentNote> expected;
+    for (size_t k = 0; k < 5; ++k)
+    {
+        const int64_t onset = start + (int64_t)k * 6000;
+        expected.push_back(on(onset, walk[k]));
+        expected.push_back(off(onset + 3600, walk[k]));
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ArpeggiatorTest, WalksUpAndDownWithoutRepeatingTheEnds)
@@ -199,18 +246,23 @@
 
 TEST_F(ArpeggiatorTest, SwitchedOnDuringAStrumTheRestNeverStarts)
 {
-    useCMajor();
-    block(press(60));
-    runPast(2500); // 60 and 64 sound, 67 and 79 are still to come
-    set("arp", 1);
-    const int64_t t = now();
-    block();
-    runPast(t + 6000);
-    // The strummed 60 and 64 are cut at t and the first step starts at t. It ends 3600 later and
-    // 64 follows at t + 6000, while the strum's 67 and 79 never appear.
-    EXPECT_EQ(sent, (std::vector<SentNote>{on(0, 60), on(2000, 64), off(t, 60), off(t, 64), on(t, 60),
-                                           off(t + 3600, 60), on(t + 6000, 64)}));
-    ASSERT_EQ(processor->heldChords.size(), 1u); // the chord is still held, heard through the arpeggiator
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE(length);
+        restart();
+        useCMajor();
+        block(press(60), length);
+        runPastInBlocks(2500, {length}); // 60 and 64 sound, 67 and 79 are still to come
+        const int64_t t = now();
+        arpOn(length);
+        runPastInBlocks(t + 6000, {length});
+        // The strummed 60 and 64 are cut at t and the first step starts at t. It ends 3600 later
+        // and 64 follows at t + 6000, while the strum's 67 and 79 never appear.
+        EXPECT_EQ(sent, (std::vector<SentNote>{on(0, 60), on(2000, 64), off(t, 60), off(t, 64),
+                                               on(t, 60), off(t + 3600, 60), on(t + 6000, 64)}));
+        // The chord is still held, heard through the arpeggiator.
+        ASSERT_EQ(processor->heldChords.size(), 1u);
+    }
 }
 
 TEST_F(ArpeggiatorTest, SwitchedOffTheHeldChordSoundsAtOnce)
